The registry benchmarks print a time even when the work they are meant to measure has failed. If the temporary folder cannot be created, the hive cannot be filled, the staged file cannot be written or renamed, or a write is refused, nothing says so, and the figure looks like any other. A benchmark whose hive setup fails, whose Depth value cannot be read or written, or whose file does not parse cleanly should end with an error that names the failed step, instead of a misleading time. Healthy runs should keep measuring the same operations.

The store reports failure through return values only, and the benchmarks throw those values away. The BenchHive constructor ignores the results of RegSetText and RegSetNumber, BM_ReadAfterChange ignores std::rename and the state of its output stream, and BM_Write hands the bool to DoNotOptimize without looking at it. A failing call usually returns sooner than a successful one, so a broken environment probably shows up as a good number, which is the worst way for a benchmark to fail.

The folder case shows this best. If mkdtemp returns nullptr today, folder_ stays empty and file_ becomes "/user.reg". For an ordinary user the writes to that path probably fail, and the benchmarks then time failed lookups, refused writes or the parse of empty input. For a privileged user they probably succeed, and a file is left behind in the root directory. With the new constructor the same failure stores a text such as "cannot create a folder under /tmp: No such file or directory" and returns before the environment variable or any key is touched.

The library already has the right channel for this: State::SkipWithError marks a single benchmark as failed and prints the reason in the place where the time would be. I prefer it to writing to stderr, because a line on stderr is easily separated from the results, and the misleading time would still be reported. I also prefer it to aborting, since one failed benchmark should not hide the results of the others.

The constructor has no State, so it cannot report anything itself. I could pass the State in, but the benchmark body would still have to learn that it must stop. Instead the hive keeps the reason in error_, and CheckReady passes that reason to the State and returns false. Each benchmark calls it directly after constructing the hive and returns if it fails. Throwing from the constructor would also stop the body, but it would need a catch in every benchmark to become a readable result.

The setenv result deserves a check although it rarely fails. The store finds its file through that variable and otherwise falls back to the user's own configuration. If the variable is not set, the following writes could therefore land in real settings. Returning from the constructor at that point keeps the benchmark away from them, and the early return in each body does the same for the reads and writes that follow.

In BM_ReadCacheHit I check the second warm-up read, not the reads inside the loop. That read comes after the 100 millisecond wait and is the last one before timing starts, so it shows that the value is there. The timed loop is one stat and a lookup, and I want no extra branch in it. The price is that a read which starts failing halfway through the loop goes unnoticed, and I accept that for a file which nothing else should be touching.

BM_ReadAfterChange has two preparation steps that can fail while the timer is paused. The stream buffers its output, so testing it straight after the insertion could miss a full disk; I close it first and then test it. For the rename I copy the strerror text before building the message, so that nothing in between can disturb errno. If the initial read of the hive yields no bytes, an empty file is renamed into place, and the timed read then finds no Depth, so the check on that read covers this case without a separate test.

The checks on the timed read in BM_ReadAfterChange and on the timed write in BM_Write do sit inside the measured region. Each is a single branch on a result the call returns anyway, next to an operation that opens and parses a file or syncs one to disk, so I expect the cost to be lost in the noise. Because the branch uses the result, DoNotOptimize is no longer needed there. As an example, if the very first write in BM_Write returns false with n equal to 1, the present loop carries on and reports an average over refused writes; the new loop stops with "cannot write Depth to" followed by the file's path.

Leaving the loop needs some care. SkipWithError does not end a range-based loop by itself, so every failure inside one has to be followed by an explicit exit. I use return, not break, because BM_ReadAfterChange sets a label after its loop, and a failed run has no use for it. Returning while the timer is paused is fine, and ResumeTiming must not be called once the error is set.

For BM_ParseFile I parse the bytes once before the loop and look at recognised and skippedLines. An empty or unreadable file gives recognised as false, which today would be timed as a very quick parse. A nonzero skippedLines means the parser dropped lines from a file the store itself wrote, so the throughput figure would not describe the intended input. The message includes the count. The extra parse happens outside the timing.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should list the four benchmarks without an error, with the byte-size label still on BM_ReadAfterChange. A run where /tmp is not writable should show the folder message for each of them and create no user.reg in the root directory. The names and the values written to the hive stay as they are, so new figures should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +23,32 @@
   public:
     BenchHive() {
         std::string pattern = "/tmp/harbrook-registry-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot create a folder under /tmp: " + std::string(std::strerror(errno));
+            return;
         }
+        folder_ = pattern;
         file_ = folder_ + "/user.reg";
-        ::setenv("HARBROOK_USER_REG", file_.c_str(), 1);
+        // Without the variable the writes below would go to the user's own hive.
+        if (::setenv("HARBROOK_USER_REG", file_.c_str(), 1) != 0) {
+            error_ = "cannot set the hive's variable: " + std::string(std::strerror(errno));
+            return;
+        }
         for (int key = 0; key < 8; ++key) {
             const std::string path = std::string(kKey) + "\\Key" + std::to_string(key);
             for (int value = 0; value < 12; ++value) {
-                RegSetText(Hive::CurrentUser, path, "Text" + std::to_string(value),
-                           "C:\\Projects\\Some Project\\trunk\\value " + std::to_string(value));
+                const std::string name = "Text" + std::to_string(value);
+                const std::string text =
+                    "C:\\Projects\\Some Project\\trunk\\value " + std::to_string(value);
+                if (!RegSetText(Hive::CurrentUser, path, name, text)) {
+                    error_ = "cannot write " + path + "\\" + name + " to " + file_;
+                    return;
+                }
             }
         }
-        RegSetNumber(Hive::CurrentUser, kKey, "Depth", 3);
+        if (!RegSetNumber(Hive::CurrentUser, kKey, "Depth", 3)) {
+            error_ = "cannot write Depth to " + file_;
+        }
     }
     BenchHive(const BenchHive&) = delete;
     BenchHive& operator=(const BenchHive&) = delete;
@@ -44,18 +59,35 @@
 
     const std::string& file() const { return file_; }
 
+    // False when the hive could not be set up. The benchmark then carries the
+    // reason as its error and must return.
+    bool CheckReady(benchmark::State& state) const {
+        if (error_.empty()) {
+            return true;
+        }
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
   private:
     std::string folder_;
     std::string file_;
+    std::string error_;  // empty when the hive is ready
 };
 
 // The file has not changed since it was last read: one stat and a lookup.
 void BM_ReadCacheHit(benchmark::State& state) {
     BenchHive hive;
+    if (!hive.CheckReady(state)) {
+        return;
+    }
     RegGetNumber(Hive::CurrentUser, kKey, "Depth");
     // Copies of a file younger than a clock tick are read again; let it age.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RegGetNumber(Hive::CurrentUser, kKey, "Depth");
+    if (!RegGetNumber(Hive::CurrentUser, kKey, "Depth")) {
+        state.SkipWithError(("cannot read Depth from " + hive.file()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RegGetNumber(Hive::CurrentUser, kKey, "Depth"));
     }
@@ -65,6 +97,9 @@
 // Another process replaced the file: the next read opens, reads and parses it.
 void BM_ReadAfterChange(benchmark::State& state) {
     BenchHive hive;
+    if (!hive.CheckReady(state)) {
+        return;
+    }
     std::ifstream in(hive.file(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string staged = hive.file() + ".staged";
@@ -73,10 +108,22 @@
         {
             std::ofstream out(staged, std::ios::binary | std::ios::trunc);
             out << bytes;
+            out.close();
+            if (!out) {
+                state.SkipWithError(("cannot write " + staged).c_str());
+                return;
+            }
         }
-        std::rename(staged.c_str(), hive.file().c_str());
+        if (std::rename(staged.c_str(), hive.file().c_str()) != 0) {
+            const std::string cause = std::strerror(errno);
+            state.SkipWithError(("cannot replace " + hive.file() + ": " + cause).c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RegGetNumber(Hive::CurrentUser, kKey, "Depth"));
+        if (!RegGetNumber(Hive::CurrentUser, kKey, "Depth")) {
+            state.SkipWithError(("cannot read Depth from the replaced " + hive.file()).c_str());
+            return;
+        }
     }
     state.SetLabel(std::to_string(bytes.size()) + " byte file");
 }
@@ -85,9 +132,15 @@
 // A write that changes the file: lock, read, parse, write, fsync, rename, fsync folder.
 void BM_Write(benchmark::State& state) {
     BenchHive hive;
+    if (!hive.CheckReady(state)) {
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RegSetNumber(Hive::CurrentUser, kKey, "Depth", ++n));
+        if (!RegSetNumber(Hive::CurrentUser, kKey, "Depth", ++n)) {
+            state.SkipWithError(("cannot write Depth to " + hive.file()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Write);
@@ -95,8 +148,18 @@
 // The parser alone, on the same file.
 void BM_ParseFile(benchmark::State& state) {
     BenchHive hive;
+    if (!hive.CheckReady(state)) {
+        return;
+    }
     std::ifstream in(hive.file(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const RegParseResult parsed = ParseRegFile(bytes);
+    if (!parsed.recognised || parsed.skippedLines != 0) {
+        const std::string skipped = std::to_string(parsed.skippedLines);
+        state.SkipWithError(
+            ("cannot parse " + hive.file() + " cleanly, lines skipped: " + skipped).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseRegFile(bytes));
     }
